The output write tests check the size of a frame built for 127 reported registers only as an upper bound, and build none for a reported count of 0. Pin down that such frames state the register count they carry, because a node trusts those fields.

For a reported count of 127, the present checks ask only that the TCP and RTU frames are at most 256 bytes long. For a count of 0, they call `clampOutputWriteRegisters` directly and expect 1, but build no frame. A builder could therefore size its frame from the limited count and still write the raw count into the header, and these lines would pass. A node that receives such a frame would be told to expect more data than arrives.

Take 127 as an example. `kMaxOutputWriteRegisters` is 121, so the TCP frame should be 13 + 242 = 255 bytes long. If its quantity field said 127 and its byte count 254, the 256-byte bound would still hold. I want the test to require a quantity of 121, a byte count of 242 and a TCP length field of 249. For a reported 0, the frames should carry one register: 11 bytes in RTU form and 15 in TCP form, with quantity 1, byte count 2 and length field 9.

The quantity and byte count sit at the same distance from the unit byte in both forms, so one small helper that takes the index of that byte can serve both: 0 for RTU and 6 for TCP. Comparing the frame for 127 with the frame for 121 would be shorter, but it would show only that the two agree, not that the fields match the data. Spelling out whole frames of 251 and 255 bytes would be hard to read.

I include 121 itself, because it is the largest count that should pass through unchanged. The sizes have to be asserted before any byte is indexed, so that a short frame fails cleanly instead of being read past its end. The existing size bounds and the direct clamp check stay. The builders are documented to limit the count to this range, so I expect the new cases to hold without any change to them.

@@ -47,6 +47,13 @@
     uint8_t frame[kMaxRtuFrameBytes];
     int length = buildTcpOutputWrite(frame, node, bits, registers);
     return Bytes(frame, frame + length);
+}
+
+// Checks that the quantity and the byte count of an output write both state `registers`. unit is
+// the index of the unit byte: 0 in the RTU form, 6 in the TCP form.
+void expectDeclaredRegisters(const Bytes& frame, size_t unit, int registers) {
+    EXPECT_EQ((frame[unit + 4] << 8) | frame[unit + 5], registers);
+    EXPECT_EQ(frame[unit + 6], 2 * registers);
 }
 
 // The reference CRC of the first `length` bytes, computed bit by bit,
@@ -210,5 +217,20 @@
     EXPECT_EQ(clampOutputWriteRegisters(0), 1);
 }
 
+TEST(OutputWrite, LimitedCountsAreDeclaredAsWritten) {
+    for (int reported : {0, kMaxOutputWriteRegisters, 127}) {
+        SCOPED_TRACE(reported);
+        int written = clampOutputWriteRegisters(reported);
+        Bytes rtu = rtuWrite(1, 0xF, reported);
+        Bytes tcp = tcpWrite(1, 0xF, reported);
+        ASSERT_EQ(static_cast<int>(rtu.size()), rtuOutputWriteBytes(written));
+        ASSERT_EQ(static_cast<int>(tcp.size()), tcpOutputWriteBytes(written));
+        expectDeclaredRegisters(rtu, 0, written);
+        expectDeclaredRegisters(tcp, 6, written);
+        // The TCP length field counts the bytes after it: 7 + 2 * 121 = 249 at the limit.
+        EXPECT_EQ(tcp[5], 7 + 2 * written);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
